When the main window's corner cannot be saved or restored, the caller gets a bare false and the cause is lost. A damaged stored value looks the same as a first run. Fitting a window that has no size, or fitting into a work area too small for the client, still resizes the window to a useless size. F9 gives no hint when the property window stays closed, and a developer key action that throws escapes through the event hook. These failures should state their cause on stderr. A first run should stay quiet, and stored corners must keep working as they do now.

The functions for the window position already detect most of what can go wrong, but they throw the knowledge away. save_window_position has four ways to fail: an all-zero rectangle, a rectangle off screen, a key that cannot be created, and a value that cannot be written. Each one ends in the same false. A developer who finds the window in the wrong place after a restart has nothing to start from.

load_window_position is worse, because one of its false results is normal. On a first run no corner is stored, so get_value fails and nothing is wrong. A key that exists but holds no readable value fails in the same place with the same result. A wrong type, a value longer than 255 bytes, text without two integers and a corner off screen fail further down with the same result.

I want the reason on stderr at the point where it is known. Changing the return type to an error code is the obvious alternative, but both functions are declared in a header, and the tests use the bool. The application calls load and save as plain statements and drops the answer, so a richer result would not reach anyone without changes elsewhere. The bool therefore stays, and the message is a side effect.

A small helper, fail, takes what was attempted and the reason, prints one line and always returns false. That lets each refusal remain a single return statement, and the checks stay readable. The file already includes cstdio for snprintf, so fprintf needs nothing new. The void function and the event hook can call the same helper and ignore its answer.

For saving, the key name has to be known before the first check, because the message names the key under which the corner would have gone. Moving that line up has no effect on the registry, since it only builds a string. An off-screen refusal shows both corners of the rectangle. With left -500 and right -100, the left edge alone would not explain the refusal, but the right edge does. The stored text keeps its "%d; %d" format.

For loading, the first-run case needs care. When get_value fails, I ask key_exists and report only if the key is there. Such a key probably comes from a save that created the key and then failed to write the value, or from a key file that no longer decodes. If the key is absent, the function returns false silently as it does today. The additional lookup happens only on this failure path.

The parse keeps accepting exactly what it accepts now. It is lenient about the separator, because it steps over any one character, and tightening that would reject stored values that work today. I only split the combined test, so that a value with no left number and a value that ends after it get different messages. The end test still comes before the step over the separator, which is what stops the pointer from passing the terminator.

Take the stored text "120". Under the present lines read_int sets left to 120, *at is the terminator, and the function returns false without a word. Under the new lines it still returns false, and stderr says that the value "120" ends after the left coordinate. With "6000; 45" both numbers parse and pass the range test, but on_screen refuses 6000 because left must be below 5000. The message then says that the value puts the window off screen. With "120; 45" and an ordinary window size, the window moves as before and nothing is printed.

The messages quote the stored text, and that text can be up to 255 arbitrary bytes. A line break or control byte in it would spoil the one-line message, so the quoting helper replaces every byte outside printable ASCII with a question mark. It also cuts the text after 40 characters and marks the cut with dots. A valid corner is far shorter than that, so the limit only affects damaged values.

fit_window has a real gap rather than just a silent one. It always ends in set_window_rect, whatever size the arithmetic produced. The window layer gives an empty rectangle for an unknown window, so w and h are both 0, and the call asks for a window of no size in the middle of the work area. An empty work area is just as meaningless as a target. Both cases should be reported and should leave the window alone.

A subtler case is a work area no larger than the frame. Take a window of 816 by 639 with a client of 800 by 600, so the frame is 16 by 39, and a work area of 10 by 1040. The width step sets w to 10, and the client height becomes 600 * (10 - 16) / 800, which truncates to -4, so h is 35. The present code applies 10 by 35, which is smaller than the frame itself. The new check sees w at or below frame_w and refuses. It applies only to a dimension whose client was positive before, so a window whose client was already empty is still centred as it is now. All these checks can sit just before set_window_rect, because the divisions are already guarded by the client size.

When the property window is to be shown, show() returns nothing, and the bridge does nothing if its library is absent. F9 can then leave full screen and move the window, yet no property window appears. Asking is_open() straight after show() is enough to notice this. The message points to libproperty_wnd.so in the executable's folder, which is where the bridge looks for it. I word it as something to check, because a library that is present but unusable probably leads to the same state.

The last gap is the event hook. developer_key runs an arbitrary std::function, and an exception from it currently leaves the hook and goes up into the window system's message handling. A failing reload or property file save should not decide what happens to the main loop. I catch around developer_key inside the hook, report the key code with the exception's text, and let the key go on. Catching inside developer_key would change what its direct callers get, so the hook is the better place. The query for the developer setting stays outside the try block, because it is not an action. It still has to be checked that no action throws on purpose to leave the main loop.

Tests should pin down that a missing key gives false with empty stderr, while an existing key without a value gives false with a message. A wrong type, "120" alone and an off-screen corner should each name their own reason. For fit_window, a work area narrower than the frame should leave the window's rectangle unchanged. A key whose action throws should pass through the hook without an exception, and its key message should still be delivered. The existing checks on return values and window positions should hold as they are, since I change neither the accepted corners nor the stored bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,29 @@
 }
 
 namespace {
+// Tells a failure on the standard error stream. Always false, so that a function that answers
+// false on failure can return it.
+bool fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
+// A corner as the messages show it.
+std::string corner_text(int left, int top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Stored text as the messages show it: in quotes, cut after 40 characters, and with a question
+// mark for each byte that is not printable ASCII, so that a damaged value still fits on one line.
+std::string quoted(const std::string& text) {
+  constexpr size_t limit = 40;
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > limit ? "...\"" : "\"");
+}
+
 bool on_screen(int left, int top, int width, int height) {
   return left < 5000 && top < 2500 && left + width > 0 && top + height > 0;
 }
@@ -52,39 +76,60 @@
 
 bool save_window_position(platform::WindowId window, bool wide) {
   const platform::Rect r = platform::window_system().window_rect(window);
-  if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return false;
-  if (r.left > 4999 || r.top >= 2500 || r.right <= 0 || r.bottom <= 0) return false;
+  const std::string key = window_position_key(wide);
+  const std::string what = "window position not saved under " + key;
+  if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+    return fail(what, "the window has no rectangle");
+  if (r.left > 4999 || r.top >= 2500 || r.right <= 0 || r.bottom <= 0)
+    return fail(what, "the window is off screen, from " + corner_text(r.left, r.top) + " to " +
+                          corner_text(r.right, r.bottom));
   char text[64];
   std::snprintf(text, sizeof text, "%d; %d", r.left, r.top);
-  const std::string key = window_position_key(wide);
-  if (!platform::registry::key_exists(key) && !platform::registry::create_key(key)) return false;
+  if (!platform::registry::key_exists(key) && !platform::registry::create_key(key))
+    return fail(what, "the key cannot be created");
   // The terminating zero is not stored; load_window_position builds a string from the bytes and
   // gets its own.
-  return platform::registry::set_value(key, "", platform::registry::type_text,
-                                       reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+  if (!platform::registry::set_value(key, "", platform::registry::type_text,
+                                     reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text))))
+    return fail(what, "the value cannot be written");
+  return true;
 }
 
 bool load_window_position(platform::WindowId window, bool wide) {
+  const std::string key = window_position_key(wide);
+  const std::string what = "window position not loaded from " + key;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (!platform::registry::get_value(window_position_key(wide), "", type, data)) return false;
-  if (type != platform::registry::type_text || data.size() > 255) return false;
+  if (!platform::registry::get_value(key, "", type, data)) {
+    // Before the first save there is no key, and that is no failure. A key without a readable
+    // value is one.
+    if (platform::registry::key_exists(key)) fail(what, "the key holds no readable value");
+    return false;
+  }
+  if (type != platform::registry::type_text)
+    return fail(what, "the value has type " + std::to_string(type) + " instead of text");
+  if (data.size() > 255)
+    return fail(what, "the value has " + std::to_string(data.size()) + " bytes, more than 255");
   platform::WindowSystem& ws = platform::window_system();
   const platform::Rect r = ws.window_rect(window);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 && height <= 0) return false;
+  if (width <= 0 && height <= 0) return fail(what, "the window has no size");
   const std::string text(data.begin(), data.end());
+  const std::string stored = "the value " + quoted(text);
   const char* at = text.c_str();
   long left = 0, top = 0;
   // In "120; 45" the first read stops at the semicolon. The end test keeps the step over the
   // separator from passing the terminator.
-  if (!read_int(at, left) || *at == '\0') return false;
+  if (!read_int(at, left)) return fail(what, stored + " has no left coordinate");
+  if (*at == '\0') return fail(what, stored + " ends after the left coordinate");
   ++at;  // one separator character
-  if (!read_int(at, top)) return false;
+  if (!read_int(at, top)) return fail(what, stored + " has no top coordinate");
   // Tested while still long, because strtol clamps huge numbers to the ends of that type; inside
   // this range the casts lose nothing.
-  if (left < -100000 || left > 100000 || top < -100000 || top > 100000) return false;
-  if (!on_screen(static_cast<int>(left), static_cast<int>(top), width, height)) return false;
+  if (left < -100000 || left > 100000 || top < -100000 || top > 100000)
+    return fail(what, stored + " is out of range");
+  if (!on_screen(static_cast<int>(left), static_cast<int>(top), width, height))
+    return fail(what, stored + " puts the window off screen");
   ws.set_window_rect(window, static_cast<int>(left), static_cast<int>(top), width, height);
   return true;
 }
@@ -109,6 +154,21 @@
     h = area_h;
     w = frame_w + static_cast<int>(int64_t(client_w) * (h - frame_h) / client_h);
   }
+  const std::string what = "window not fitted into the work area";
+  if (area_w <= 0 || area_h <= 0) {
+    fail(what, "the work area is empty");
+    return;
+  }
+  if (wr.right <= wr.left || wr.bottom <= wr.top) {
+    fail(what, "the window has no size");
+    return;
+  }
+  // A work area no larger than the frame scales the client to nothing or below. The window then
+  // stays as it is. A client that was empty from the start does not count.
+  if ((client_w > 0 && w <= frame_w) || (client_h > 0 && h <= frame_h)) {
+    fail(what, std::to_string(area_w) + " by " + std::to_string(area_h) + " leaves no room for the client");
+    return;
+  }
   ws.set_window_rect(window, area.left + (area_w - w) / 2, area.top + (area_h - h) / 2, w, h);
 }
 
@@ -127,6 +187,9 @@
     if (!t.windowed && t.switch_to_windowed) t.switch_to_windowed();
     if (t.save_window_pos) load_window_position(t.window, t.wide);
     property_window.show();
+    // show() gives no result, and without its library the window just stays closed.
+    if (!property_window.is_open())
+      fail("property window not opened", "check libproperty_wnd.so in the executable's folder");
   }
 }
 
@@ -165,7 +228,15 @@
     if (e.kind == platform::WindowEvent::Kind::close) return e.forced || !can_close || can_close();
     // The developer setting is asked again for each event, so a change takes effect without a new
     // hook. The result is dropped, and the key goes on even when an action ran.
-    developer_key(keys, e.key, e.ctrl, developer_tools && developer_tools());
+    const bool tools = developer_tools && developer_tools();
+    // An action that throws is reported here and does not reach the message loop.
+    try {
+      developer_key(keys, e.key, e.ctrl, tools);
+    } catch (const std::exception& error) {
+      fail("action of developer key " + std::to_string(e.key) + " failed", error.what());
+    } catch (...) {
+      fail("action of developer key " + std::to_string(e.key) + " failed", "unknown error");
+    }
     return true;
   });
 }
